Several checks that submit a message repeat the same steps by hand: announce the length, wait for the prompt, then send the PDU with Ctrl-Z. The rule that the announced length leaves out the SMSC octet is also written out three times. State the rule once and let routine submissions read as a single step, so each test shows what it is about. Every present check must stay as it is.

A submission to the simulated modem takes two exchanges. The first sends `SendMessageCommand` with a length and waits for `kSendPrompt`; the second sends the PDU followed by `kCtrlZ` and waits for a key. The tests write this pair out each time, although in most places the first exchange is only preparation and its result is discarded. The length expression `int(pdu.size() / 2 - 1)` also appears three times: for the data PDU, for the 7-bit text PDU and for the terminal request. One copy explains it, another only says that the same rule applies, and the third has no explanation.

I want two small helpers next to `Exchange`. `TpduLength` holds the length rule together with its explanation. `Submit` performs both exchanges and returns the reply to the PDU. Its key defaults to the final OK, the same default as `Exchange`, so a successful submission needs only the port and the PDU, while a refused one passes its own error tail. I considered a single helper with an optional length argument, but that parameter would serve only the deliberately wrong length and would make the ordinary calls harder to understand. With the length as a separate function, the unusual case can stay explicit.

Two submissions should therefore keep their separate steps. The first one compares the prompt itself with `"\r\n> "`, and `Submit` discards that text, so using it there would lose a check. The mismatch case announces `length + 1`, which `Submit` cannot do by design. Both still take their base value from `TpduLength`, and a short comment at the mismatch says why it does not use the shorter form.

For a 34-character PDU, the present expression gives 34 / 2 - 1 = 16, and `TpduLength` gives the same 16, so the modem receives the same command. The mismatch case still announces 17 for that PDU and still expects error 304. For the armed failure, the present code sends the length, waits for the prompt, sends the PDU and reads until `"ERROR: 500\r\n"`. `Submit` with that key writes the same text in the same order and returns the same reply, which is still compared with `"\r\n+CMS ERROR: 500\r\n"`. If a prompt never arrives, the first exchange runs into its timeout and the PDU is sent anyway, just as the discarded exchanges behave today.

The terminal request needs a little care, because the answer's notice may arrive together with the confirmation. `Submit` returns everything that its second exchange collects, so the test can still append the later `ReadUntil` text and search the combined string. No new test case is needed: the existing comparisons already pin down the success reply, both error codes and the message reference that moves to 1, and they now exercise the helpers as well.

@@ -60,6 +60,21 @@
     // reply.
     port.WriteStr(command);
     return ReadUntil(port, key);
+}
+
+// The length announced for a PDU. It excludes the leading SMSC octet: two hex characters per
+// octet, minus one. A 34-character PDU gives 17 octets and a length of 16.
+int TpduLength(const QString& pdu)
+{
+    return int(pdu.size() / 2 - 1);
+}
+
+// Submits a PDU with its correct length and returns the reply to the PDU; the prompt is awaited
+// but not returned. A submission that is to be refused needs its own key, as with Exchange.
+QString Submit(SerialPort& port, const QString& pdu, const QString& key = QStringLiteral("\r\nOK\r\n"))
+{
+    Exchange(port, modem::SendMessageCommand(TpduLength(pdu)), modem::kSendPrompt);
+    return Exchange(port, pdu + modem::kCtrlZ, key);
 }
 
 // A simulator with the console's port opened on it, echo already off.
@@ -218,9 +233,7 @@
         QVERIFY2(bench.sim.started(), qPrintable(bench.sim.failure()));
         // Data "0102" to an 11-digit number; the PDU starts with one SMSC octet "00".
         const QString pdu = EncodeDataSubmitPdu(u"0102", u"79123456789");
-        // The length excludes the leading SMSC octet: two hex characters per octet, minus one. A
-        // 34-character PDU gives 17 octets and a length of 16.
-        const int length = int(pdu.size() / 2 - 1);
+        const int length = TpduLength(pdu);
         // The prompt has no trailing CRLF, so the key is the prompt itself.
         QCOMPARE(Exchange(bench.port, modem::SendMessageCommand(length), modem::kSendPrompt),
                  QStringLiteral("\r\n> "));
@@ -233,24 +246,21 @@
 
         // fail-cmgs arms a single failure.
         QVERIFY(bench.sim.control(QStringLiteral("fail-cmgs")).startsWith(QLatin1String("OK")));
-        Exchange(bench.port, modem::SendMessageCommand(length), modem::kSendPrompt);
         // The failed submission ends in an error, so the key is its tail "ERROR: 500\r\n".
-        QCOMPARE(Exchange(bench.port, pdu + modem::kCtrlZ, QStringLiteral("ERROR: 500\r\n")),
+        QCOMPARE(Submit(bench.port, pdu, QStringLiteral("ERROR: 500\r\n")),
                  QStringLiteral("\r\n+CMS ERROR: 500\r\n"));
-        // Only the next one fails.
-        Exchange(bench.port, modem::SendMessageCommand(length), modem::kSendPrompt);
-        // The reference goes from 0 to 1, so the failed submission did not use up a reference.
-        QVERIFY(Exchange(bench.port, pdu + modem::kCtrlZ).contains(QStringLiteral("+CMGS: 1")));
-        // A length that does not match the PDU.
+        // Only the next one fails. The reference goes from 0 to 1, so the failed submission did
+        // not use up a reference.
+        QVERIFY(Submit(bench.port, pdu).contains(QStringLiteral("+CMGS: 1")));
+        // A length that does not match the PDU; Submit always announces the right one, so both
+        // steps are written out.
         Exchange(bench.port, modem::SendMessageCommand(length + 1), modem::kSendPrompt);
         // The mismatch is refused with error 304 after the PDU has been sent.
         QVERIFY(Exchange(bench.port, pdu + modem::kCtrlZ, QStringLiteral("304\r\n")).contains(QStringLiteral("+CMS ERROR: 304")));
         // A 7-bit text message as the alarm reports go out.
         const QString textPdu = EncodeSubmitPdu(u"Alarm", u"79123456789");
-        // Same length rule as above, applied to the 7-bit PDU.
-        Exchange(bench.port, modem::SendMessageCommand(int(textPdu.size() / 2 - 1)), modem::kSendPrompt);
         // Succeeds when the reply contains kMessageSent.
-        QVERIFY(Exchange(bench.port, textPdu + modem::kCtrlZ).contains(modem::kMessageSent));
+        QVERIFY(Submit(bench.port, textPdu).contains(modem::kMessageSent));
     }
 
     // seen lists key texts that must all appear somewhere in the watched call-list replies; an
@@ -480,9 +490,8 @@
         // The request is sent as raw data octets in hex.
         const QString request = QStringLiteral("5445524D494E414C3A0D41542B4353510D0A");
         const QString pdu = EncodeDataSubmitPdu(request, u"79123456789");
-        Exchange(bench.port, modem::SendMessageCommand(int(pdu.size() / 2 - 1)), modem::kSendPrompt);
         // The answer may come before the confirmation has been read.
-        const QString replies = Exchange(bench.port, pdu + modem::kCtrlZ) + ReadUntil(bench.port, modem::kNewMessage, 3000);
+        const QString replies = Submit(bench.port, pdu) + ReadUntil(bench.port, modem::kNewMessage, 3000);
         // The simulator logs the received data as a DATA line with sender and hex.
         QCOMPARE(bench.sim.waitForLine(QStringLiteral("DATA")), QStringLiteral("DATA 79123456789 ") + request);
         // The simulator logs the command it found in the request as a TERMINAL line.
